The server.ini and accounts.ini tests for refused files each prepare a scrambled file on their own, with the same steps arranged differently. In the server settings test, the cases share one record with build 381, so the file that is one byte short is also foreign. It would still load as defaults if its length were ignored. Please have both tests produce their refused files in the same way, and let the short server record carry the current build, so that its length is the only reason to refuse it. The program's behaviour stays as it is.

Both refused-file tests do the same job: take a prepared plain block, scramble it, possibly cut it, write it, and check what the loader makes of it. The server settings test scrambles one image before its table and stores a finished byte vector in each case. The accounts test keeps a plain block, then copies, patches, scrambles and resizes it inside the loop. Since the steps are the same, the different arrangement only makes the two tests harder to compare.

The arrangement in the server settings test also hides a weak case. The build word is set to 381 once, and both the "build 381" bytes and the "one byte short" bytes come from that image. The short file therefore has two faults, a wrong build and a missing last byte, and the assertion cannot tell which of them caused the refusal. The accounts table avoids this, because its short case has the valid count 1.

Take the "one byte short" case with concrete values. The record is 452 bytes, so the file today has 451 bytes and unscrambles to build 381 and account 5. A loader that checked only the build would return defaults for it, and the image comparison would pass although the length check was gone. With the new table the file still has 451 bytes, but its build is `kClientBuild`, which is 382. The same faulty loader would accept it and return account 5, so the comparison with a default image would fail.

I want the shared steps in one helper next to `Unscrambled`, since it does the reverse job. `WriteScrambled` takes the file, the plain block and the number of bytes to keep. It scrambles the whole block, resizes it to that number and writes the result, returning the success flag of `WriteFileAtomically` so that callers can still assert on it. The block is passed by value, so the scrambling works on a copy and the caller's block stays plain. The comment about cutting after scrambling moves to the helper, because that is where the order is now decided.

With that helper, a server settings case needs only a label, a build and a size. The record is built inside the loop, with account 5 and the build of the case. The "build 381" case keeps the full `kSize`, so the build remains its only fault. The empty case becomes a size of 0, which still writes an empty file because the resize leaves no bytes. The build it names has no effect on the file, but giving it the current one keeps the row consistent with the short case.

The accounts loop becomes shorter as well. It can put the count straight into `block`, because the helper leaves that block unscrambled and each pass overwrites the whole 32-bit count before writing. For "count 129" the file is still the full block with 129 in the count word, and for "short" it is still one byte less with a count of 1. The separate `bytes` copy in the loop is then unnecessary.

I considered only changing the build of the short case where it stands. That would need a second image and a second `ScrambleBlock` call in the same test, which adds to the repetition instead of reducing it. A shared fixture for the two tests is another possibility, but the repeated part is the preparation of the bytes, and the two loaders have different interfaces and results. A plain function fits that better, and the assertions on the loaded result can stay in each test.

The sharper short case relies on behaviour that the loader already promises: missing, short or foreign files give the defaults. No production code has to change. What the tests should pin down is one fault at a time, with the build, the length and the count each refused for its own sake. I also add the case label to the write assertions, so that a failed write names the case it was preparing.

@@ -24,6 +24,14 @@
   auto bytes = ReadFileBytes(file, 1 << 20).value();
   UnscrambleBlock(bytes.data(), long(bytes.size()));
   return bytes;
+}
+
+// Scrambles a copy of a prepared block and writes its first `size` bytes as the file. The cut
+// comes after scrambling, so a short file holds the bytes of a full one that lost its end.
+bool WriteScrambled(const std::filesystem::path& file, std::vector<uint8_t> block, size_t size) {
+  ScrambleBlock(block.data(), long(block.size()));
+  block.resize(size);
+  return WriteFileAtomically(file, block);
 }
 
 // Gives the permission bits without the file type. If stat fails, the zeroed struct yields 0,
@@ -131,23 +139,20 @@
 TEST(ServerSettingsTest, ForeignShortOrMissingFilesGiveDefaults) {
   test::TempInstall install;
   auto file = ProfilesFolder() / "server.ini";
-  ServerSettings custom;
-  custom.SetAccount(5);
-  // A record is accepted only with the current build number, 382 by default; 381 makes this one
-  // foreign although its size is right.
-  custom.SetWord(kBuild, 381);
-  auto image = custom.image();
-  ScrambleBlock(image.data(), long(image.size()));
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"build 381", std::vector<uint8_t>(image.begin(), image.end())},
-      {"one byte short", std::vector<uint8_t>(image.begin(), image.end() - 1)},
-      {"empty", {}},
-  };
+    // A record is accepted only with the current build number; 381 makes the first one foreign
+    // although its size is right. The short case has the current build, leaving its length as the
+    // only reason for refusal.
+    int32_t build;
+    size_t size;
+  } cases[] = {{"build 381", 381, kSize}, {"one byte short", kClientBuild, kSize - 1}, {"empty", kClientBuild, 0}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(WriteFileAtomically(file, c.bytes));
+    ServerSettings custom;
+    custom.SetAccount(5);
+    custom.SetWord(kBuild, c.build);
+    const auto& image = custom.image();
+    ASSERT_TRUE(WriteScrambled(file, {image.begin(), image.end()}, c.size)) << c.what;
     // Comparing whole images shows that nothing of the refused file, such as account 5, leaks into
     // the result.
     EXPECT_EQ(LoadServerSettings(file).image(), ServerSettings().image()) << c.what;
@@ -287,13 +292,8 @@
     size_t size;
   } cases[] = {{"count 129", 129, block.size()}, {"count -1", -1, block.size()}, {"short", 1, block.size() - 1}};
   for (const auto& c : cases) {
-    auto bytes = block;
-    PutI32(&bytes[accounts_layout::kCount], c.count);
-    ScrambleBlock(bytes.data(), long(bytes.size()));
-    // The cut comes after scrambling, so the remaining bytes are those of a full file that lost
-    // its end.
-    bytes.resize(c.size);
-    ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    PutI32(&block[accounts_layout::kCount], c.count);
+    ASSERT_TRUE(WriteScrambled(file, block, c.size)) << c.what;
     AccountsList list;
     // The list starts with an account, because a failed load must empty it rather than keep the
     // old contents.
